When a stream holds NaN, for example after a 0 / 0 in a computed value, writing it into a control's definition ends in an undefined cast from double to integer. A slider, angle, checkbox, popup, colour or point can then reach an effect with an arbitrary value. A NaN should instead give the effect the control's own default. For colours and points this applies to the affected channel or coordinate alone, and a point's default must arrive in pixels at the current resolution. Converting NaN to 16.16 directly should give 0. Ordinary numbers must convert as they do today.

The weak spot is the last line of toInteger. It rounds the double, clamps it between low and high, and casts the result. The clamp is there so that the cast never sees a number that the integer type cannot hold. That works for large numbers and for infinities, but not for NaN. std::round returns NaN for NaN, and std::clamp only compares its argument with the two limits. Both comparisons are false, so NaN comes back unchanged and reaches the static_cast.

Casting NaN to an integer is undefined behaviour, just like casting a double that is out of range. In practice the result depends on the machine and on the optimiser. On common desktop processors a 32-bit conversion often yields the lowest integer. Nothing in the language promises even that, so two builds could show an effect two different values.

In writeValue, the slider, checkbox and popup cases call toInteger on held.one_d directly. The fixed slider, the angle and both point coordinates go through toFixed, which is itself toInteger<PF_Fixed> on the scaled value. The colour case goes through pixelOf and toByte, which probably ends in the same conversion. One bad double in a stream can therefore damage any of these kinds.

The minimum is to make toInteger total: if std::isnan(value) holds, it returns 0. That removes the undefined behaviour for whoever reaches the function, including through the public toFixed. Zero is a defensible result there, because toFixed receives a bare double and knows nothing of a control, its range or its default. I state this result in the comment on toFixed, since other code calls it.

For writeValue, though, 0 is a poor answer. A popup's choices count from 1, so 0 would usually select nothing, and a scale slider at 0 could make a picture vanish. The definition already carries something better: every kind concerned has a dephault beside its value. Writing that default gives the effect a number that its author chose as sensible, so this is the fallback I want wherever the definition is at hand.

I also consider leaving the definition's current value alone when the stream holds NaN. It looks simpler, but it goes wrong for points. startValue reads x_value and y_value as percent of the layer, while writeValue stores pixels at the resolution in the same two fields. Whatever stands there before the write could be in either unit, so keeping it could pass a percentage off as a pixel position. It would also make the result depend on earlier writes.

For the one-dimensional kinds I add defaultOf, which returns the default in the units of the stream, so fixed sliders and angles leave 16.16 and a checkbox becomes 0 or 1. A second small function, numberFor, picks between the held number and that default. The cases in writeValue keep their shape, and each passes its number through numberFor first. Going back through toFixed loses nothing, because a 32-bit fixed number divided by 65536 and multiplied again is exact in a double.

Take a slider whose dephault is 25 and a stream whose one_d is NaN. Under the present lines, the rounding and the clamp both return NaN, and u.sd.value gets whatever the undefined cast produces, perhaps -2147483648. Under the new lines, numberFor returns 25 and u.sd.value becomes 25. With one_d at 7.6, numberFor returns 7.6 itself, and the slider gets 8, as it does at present.

Points need one more step, because PF_PointDef documents its defaults as percent of the layer and its values as pixels of the frame at the current resolution. The default must therefore become pixels first and then be scaled by the resolution like any held coordinate. startValue already contains the percent formula for declared values. I move it into fromPercent and call it from both places, so that the two conversions cannot drift apart.

As an example, take x_dephault at 3276800, which is 50 percent in 16.16, on a layer 1920 wide at a resolution of 1/2, with a NaN in two_d.x. At present, NaN times the factor is still NaN and x_value is undefined. With the change, the default becomes 960 pixels, the factor makes it 480, and x_value is written as 31457280. If two_d.y is 100, y_value still becomes 50 pixels, that is 3276800.

This works per coordinate, and for colours per channel. I could replace the whole colour or the whole point as soon as one part is NaN, but that would throw away numbers that are perfectly valid. So pixelOf takes the control's default pixel as a fallback and uses only the channels that it needs. With redF at NaN and a default red of 200, the red byte is 200, while alpha, green and blue are still converted from the stream.

Infinities stay out of this. They compare properly, so the clamp already brings them to the limits of the type, and the tests for std::isnan do not match them. Layer controls are not affected either, since a layer is chosen by an id and not by a double. In writePoint I ask for frameItem(layer) only inside the NaN branches, so an ordinary point is written from its held coordinates and the resolution alone, as before.

Of the callers, pbhost/control_list.cpp compares toFixed(number) with the defaults of fixed sliders and angles, and uses toFixed to round a number that it then divides by fixedOne. For ordinary numbers these get the same results. For NaN they now see 0 where the result was undefined, so a control whose default is 0 would count as being at its default. Whether NaN ever reaches those comparisons still has to be checked, but a defined answer is an improvement in any case.

A test should write NaN into one definition of each numeric kind, with a default that is neither 0 nor the value already in the definition, and expect the default. The point case should use a resolution other than 1 and a percentage that differs from the pixel result, so that a missing conversion shows up. One colour and one point with a single NaN part should confirm that the other parts survive. toFixed of NaN should be 0, and an infinity should still give the limit of PF_Fixed.

@@ -4,7 +4,8 @@
  * stream value back at a given resolution, dress copies everything except the value from another
  * definition of the same kind, and faultOf and hasNamesForChoices check definitions that a module
  * hands over. PF_Fixed numbers are 16.16, so conversions divide or multiply by 65536, and every
- * integer result is rounded and clamped to its type rather than wrapping.
+ * integer result is rounded and clamped to its type rather than wrapping. NaN has no nearest
+ * integer: writeValue puts the control's default in its place, and toFixed turns it into 0.
  */
 #include "hostkit/param_values.h"
 
@@ -35,6 +36,10 @@
     // zero, so 2.5 gives 3.
     constexpr double low = std::numeric_limits<Integer>::min();
     constexpr double high = std::numeric_limits<Integer>::max();
+    // std::clamp hands NaN back, since every comparison with NaN is false, and casting NaN is
+    // undefined too, so it becomes 0.
+    if (std::isnan(value))
+        return 0;
     return static_cast<Integer>(std::clamp(std::round(value), low, high));
 }
 
@@ -54,8 +59,13 @@
     return {pixel.alpha / 255.0, pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0};
 }
 
-PF_Pixel pixelOf(const AEGP_ColorVal& color) {
-    return {toByte(color.alphaF), toByte(color.redF), toByte(color.greenF), toByte(color.blueF)};
+// A channel that holds NaN takes the fallback's byte; the other channels keep their own.
+PF_Pixel pixelOf(const AEGP_ColorVal& color, const PF_Pixel& fallback) {
+    const auto channel = [](double held, std::uint8_t instead) {
+        return std::isnan(held) ? instead : toByte(held);
+    };
+    return {channel(color.alphaF, fallback.alpha), channel(color.redF, fallback.red),
+            channel(color.greenF, fallback.green), channel(color.blueF, fallback.blue)};
 }
 
 // The one-dimensional value of a definition: fixed sliders and angles leave 16.16, a checkbox
@@ -73,6 +83,45 @@
     default:
         return definition.u.pd.value;
     }
+}
+
+// The default of a one-dimensional control in the units of its stream, kind by kind as numberOf
+// reads the value.
+double defaultOf(const PF_ParamDef& definition) {
+    switch (definition.param_type) {
+    case PF_Param_SLIDER:
+        return definition.u.sd.dephault;
+    case PF_Param_FIX_SLIDER:
+        return fromFixed(definition.u.fs_d.dephault);
+    case PF_Param_ANGLE:
+        return fromFixed(definition.u.ad.dephault);
+    case PF_Param_CHECKBOX:
+        return definition.u.bd.dephault != 0 ? 1 : 0;
+    default:
+        return definition.u.pd.dephault;
+    }
+}
+
+// The number to write into a one-dimensional control: the held one, or the default for NaN.
+double numberFor(const PF_ParamDef& definition, double held) {
+    return std::isnan(held) ? defaultOf(definition) : held;
+}
+
+// Percent of an extent becomes pixels: 50 in 16.16 (3276800) of 1920 gives 50 / 100 · 1920 = 960.
+double fromPercent(PF_Fixed percent, double extent) {
+    return fromFixed(percent) / 100 * extent;
+}
+
+// The coordinates come in pixels of the layer and are scaled by the resolution. A default is
+// declared in percent, so it becomes pixels before it stands in for a NaN.
+void writePoint(PF_PointDef& point, double x, double y, const Layer& layer,
+                const Resolution& resolution) {
+    if (std::isnan(x))
+        x = fromPercent(point.x_dephault, frameItem(layer).width);
+    if (std::isnan(y))
+        y = fromPercent(point.y_dephault, frameItem(layer).height);
+    point.x_value = toFixed(x * factor(resolution.x));
+    point.y_value = toFixed(y * factor(resolution.y));
 }
 
 void writeLayer(PF_LayerDef& record, const Layer* chosen, const Resolution& resolution) {
@@ -135,10 +184,9 @@
         start.value.color = colorOf(definition.u.cd.value);
         break;
     case PF_Param_POINT:
-        // Percent of the layer becomes pixels: an x_value of 50 in 16.16 (3276800) on a layer 1920
-        // wide gives 50 / 100 · 1920 = 960.
-        start.value.two_d.x = fromFixed(point.x_value) / 100 * frameItem(layer).width;
-        start.value.two_d.y = fromFixed(point.y_value) / 100 * frameItem(layer).height;
+        // Declared in percent of the layer, while the stream counts in pixels.
+        start.value.two_d.x = fromPercent(point.x_value, frameItem(layer).width);
+        start.value.two_d.y = fromPercent(point.y_value, frameItem(layer).height);
         break;
     default:
         start.value.one_d = numberOf(definition);
@@ -158,26 +206,25 @@
         writeLayer(u.ld, chosenLayer(value, layer), resolution);
         break;
     case PF_Param_SLIDER:
-        u.sd.value = toInteger<A_long>(held.one_d);
+        u.sd.value = toInteger<A_long>(numberFor(definition, held.one_d));
         break;
     case PF_Param_FIX_SLIDER:
-        u.fs_d.value = toFixed(held.one_d);
+        u.fs_d.value = toFixed(numberFor(definition, held.one_d));
         break;
     case PF_Param_ANGLE:
-        u.ad.value = toFixed(held.one_d);
+        u.ad.value = toFixed(numberFor(definition, held.one_d));
         break;
     case PF_Param_CHECKBOX:
-        u.bd.value = toInteger<A_long>(held.one_d);
+        u.bd.value = toInteger<A_long>(numberFor(definition, held.one_d));
         break;
     case PF_Param_COLOR:
-        u.cd.value = pixelOf(held.color);
+        u.cd.value = pixelOf(held.color, u.cd.dephault);
         break;
     case PF_Param_POINT:
-        u.td.x_value = toFixed(held.two_d.x * factor(resolution.x));
-        u.td.y_value = toFixed(held.two_d.y * factor(resolution.y));
-        break;
-    default:
-        u.pd.value = toInteger<A_long>(held.one_d);
+        writePoint(u.td, held.two_d.x, held.two_d.y, layer, resolution);
+        break;
+    default:
+        u.pd.value = toInteger<A_long>(numberFor(definition, held.one_d));
     }
 }
 
@@ -245,7 +292,7 @@
     return *layer.composition;
 }
 
-// 1.5 gives 98304; values beyond the range of PF_Fixed clamp to its limits.
+// 1.5 gives 98304; values beyond the range of PF_Fixed clamp to its limits, and NaN gives 0.
 PF_Fixed toFixed(double value) {
     return toInteger<PF_Fixed>(value * fixedOne);
 }
